In the to-binary! conversion, the steps that create a binary of known length, write its bytes and set its tail by hand are spelled out twice. Integers, floats and percents take a further detour: their bytes go into a local array first and are then copied into the new binary. The float case also unpacks the double's bits by hand, although the value layer already offers them. Please keep the sizing and tail handling in one place and let the numeric cases write directly into the result. Every conversion must give the same bytes and errors as today.

Two helpers here do the same work with different contents. set_bytes calls make_at, fetches the buffer, copies the bytes in with memcpy and sets b->tail to b->offset + n. bytes_of measures first, then calls make_at, fetches the buffer, lets value_bytes write into it and sets the tail by the same formula. The only real difference is who writes the bytes. The tail is the delicate part, because make_at leaves an empty binary, and a writer that forgets the tail would answer a value of length 0.

The numeric cases add a second layer of repetition. TYPE_INTEGER declares a 4-byte array, has big_endian fill it and passes it to set_bytes. TYPE_FLOAT and TYPE_PERCENT do the same with 8 bytes, after reading a double with cell_ops::get_double and copying it into a uint64_t. The array exists only because set_bytes wants a finished source. big_endian takes a plain uint8_t pointer, so it can just as well write into the binary's own buffer.

So the part worth sharing is the step before the write: make the binary, set its tail and answer the address of the first byte. I call this make_sized, and it takes the place of set_bytes. bytes_of can then pass make_sized(result, uint32_t(n)) straight to value_bytes as the destination, and the numeric cases can pass it to big_endian. The bitset case is the only one that really copies existing bytes, and it becomes a single memcpy into the same kind of destination.

I considered keeping set_bytes and having bytes_of build its bytes elsewhere first, but that would add a temporary of unknown size where none is needed. append_bytes from binary.h is another candidate, since it reserves room at the tail and copies. However, it also wants a finished source, so the local arrays would stay and bytes_of would gain nothing. Answering an address to fill fits all of these writers.

Setting the tail before the bytes are written reverses the present order, so I have to check that nobody can see the half-filled binary. bytes_of measures first, and binary.h says that integers outside the accepted range raise script/invalid-arg even when measuring, so a refusal still comes before the result is made. After that, the writer fills exactly the measured count. The address is good only until the series grows or a collection runs, so the comment on make_sized has to tell callers to fill the bytes at once.

The bitset case needs the most care, because b is fetched from spec before the new buffer is allocated. That is already so today: head_ptr() and used() are read first, and make_at then runs inside set_bytes. memory.h says that an allocation never runs the collector itself but leaves it to the next safe point, so b and its data stay put while make_sized allocates. The order in which the memcpy arguments are evaluated therefore does not matter, and I want the comment there to give that reason.

For floats and percents, double_bits in value.h answers word 3 as the high half and word 2 as the low half, and its debug check accepts both datatypes. On the little-endian layout that the runtime uses, this is the same pattern that the memcpy from the double gives. For 1.0 the bits are 3FF0000000000000h. Today they pass through a uint64_t and an 8-byte array before being copied; afterwards big_endian writes 3F F0 and six zero bytes directly into the result. For the integer -1 the cast to uint32_t stays, so both ways give FF FF FF FF.

The block case keeps its own make_at with 16 bytes, because append does the filling there and the final length is not known beforehand. Tests should pin the exact bytes and length for the integers 258 and -1, for 1.0 and a percent, for a bitset, and for an empty string. The empty string matters because a count of 0 still gets a 16-byte buffer from make_at, while the tail has to stay at the offset so that the length is 0.

@@ -43,13 +43,14 @@
     }
 }
 
-// The source must stay where it is while make_at allocates. The tail is set by hand because the
-// copy goes straight into the buffer.
-void set_bytes(cell* result, const uint8_t* bytes, uint32_t n) {
+// Makes the result a new binary of n bytes and answers the address of its first byte. The tail is
+// set by hand because the caller writes straight into the buffer. The caller must fill all n bytes
+// at once, while the address is still good.
+uint8_t* make_sized(cell* result, uint32_t n) {
     make_at(result, n);
     memory::series_buffer* b = series_buffer_of(result);
-    std::memcpy(b->head_ptr(), bytes, n);
     b->tail = b->offset + n;
+    return b->head_ptr();
 }
 
 // The bytes of a value that value_bytes knows, in a new binary.
@@ -57,10 +58,7 @@
     // Both passes need the same limit and `only` flag, since the count measured here sizes the
     // buffer that the second pass fills without a check.
     int64_t n = value_bytes(nullptr, spec, -1, false, BYTES_MEASURE);
-    make_at(result, uint32_t(n));
-    memory::series_buffer* b = series_buffer_of(result);
-    value_bytes(b->head_ptr(), spec, -1, false, BYTES_WRITE);
-    b->tail = b->offset + uint32_t(n);
+    value_bytes(make_sized(result, uint32_t(n)), spec, -1, false, BYTES_WRITE);
 }
 
 }  // namespace
@@ -75,31 +73,23 @@
             if (char_value(spec) >= 0x110000) fire(err::math_overflow);
             bytes_of(spec, result);
             break;
-        case TYPE_INTEGER: {
-            uint8_t bytes[4];
+        case TYPE_INTEGER:
             // The cast keeps the two's complement bits: -1 gives FF FF FF FF.
-            big_endian(bytes, uint32_t(integer_value(spec)), 4);
-            set_bytes(result, bytes, 4);
+            big_endian(make_sized(result, 4), uint32_t(integer_value(spec)), 4);
             break;
-        }
-        case TYPE_FLOAT: case TYPE_PERCENT: {
-            double d = cell_ops::get_double(spec);
-            uint64_t bits;
-            // Copies the bit pattern rather than converting the number: 1.0 gives 3F F0 and six
+        case TYPE_FLOAT: case TYPE_PERCENT:
+            // Takes the bit pattern rather than converting the number: 1.0 gives 3F F0 and six
             // zero bytes.
-            std::memcpy(&bits, &d, 8);
-            uint8_t bytes[8];
-            big_endian(bytes, bits, 8);
-            set_bytes(result, bytes, 8);
+            big_endian(make_sized(result, 8), double_bits(spec), 8);
             break;
-        }
         case TYPE_ISSUE:
             from_issue(spec, result);
             break;
         case TYPE_BITSET: {
-            // Taken apart before the new buffer exists: nothing moves it.
+            // An allocation never runs the collector itself, so the bitset's buffer stays where it
+            // is while the new one is made.
             memory::series_buffer* b = series_buffer_of(spec);
-            set_bytes(result, b->head_ptr(), b->used());
+            std::memcpy(make_sized(result, b->used()), b->head_ptr(), b->used());
             break;
         }
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH:
